The reason-code words are a promise to the scripts that read a run's report, yet the build checks only that the table's codes are complete and in order. Two codes could share a word, or a code could get a word that is empty, capitalised or hyphenated, and it would still compile. A shared word makes the lookup from word to code return the wrong reason. Please make the build fail when two codes have the same word, or when any code other than None lacks a word in the usual lower-case, underscore-separated style. Existing words and lookups must stay the same.

The table pairs each ReasonCode with the word that scripts read, and inOrder() guards it at compile time. That check ends by comparing std::size(kSpellings) with kReasonCodeCount, and its static_assert says that every reason code is spelt once, in its order. All of this concerns the code column. Nothing at compile time looks at the word column, so a mistake in a word compiles as easily as a correct one.

The most harmful mistake is a repeated word, and it is an easy one to make, because a new row usually starts as a copy of a neighbouring row. Suppose the row for OutOfMemory is given "unexpected" by accident. The codes are still complete and in order, so inOrder() is true and the build passes. Turning OutOfMemory into its word then gives "unexpected". ReasonCodeNamed scans from the top and returns the code of the first row that matches, so for "unexpected" it returns ReasonCode::Unexpected. The code has changed on the way through, and no error is raised.

This matters because the round trip is really used. The worker record writes a reason's word under the key "code" and later reads the code back with ReasonCodeNamed, so a shared word would turn one reason into another between processes. The worker record test already compares each word it tries with the code it came from, and it probably covers the whole enum. That comparison can only fail once somebody runs the tests, whereas the existing check on the codes stops the build, and I want the words to have the same protection.

The second mistake is a word in the wrong style, such as "Timed_Out", "timed-out" or an empty string. A round trip does not reveal the first two, because the comparison is exact and the odd spelling finds its own row. The header promises that these words stay the same from version to version, so a badly styled word that is released can't be tidied afterwards without breaking scripts. The right time to reject it is when the row is written.

I therefore add two compile-time checks beside the present one, each with its own static_assert. wordsDiffer() compares every pair of rows, and wordsArePlain() passes every word except None's to a small helper, isPlainWord(). Separate assertions with separate messages tell the maintainer which rule was broken. Folding everything into inOrder() would give one vague message and make that function's name untrue. I also considered having ReasonCodeNamed detect ambiguity at run time, but a caller could do nothing useful with that answer, and the fault lies in a constant table.

The words are const char pointers, so using == on them directly would compare addresses rather than text. I wrap them in std::string_view, whose comparison is usable in constant expressions from C++17, a version the header already needs for std::optional and its inline constexpr constant. This takes one more include, <string_view>. The Spelling struct keeps its const char* member, so the code that builds a QLatin1String from it does not have to change. Comparing all pairs is quadratic, but with 34 codes that is 561 comparisons, which is small for a compiler.

The helper accepts the letters a to z, and an underscore only directly after a letter, and it requires the word to end in a letter. "timed_out" passes. "_timed", "timed__out" and "timed_" fail, and so does an empty word, because no letter has been seen when the loop ends. Digits are rejected as well, since no present word uses one; if a future code needs a digit, the rule can be widened deliberately. None is exempt from the style rule because it means that nothing went wrong, so it has no reason to name. It still takes part in the comparison of pairs, so no other code can share its word.

For correct data nothing changes at run time. "unexpected" gives ReasonCode::Unexpected before and after, and "Clash" still finds nothing. With the faulty OutOfMemory row, the present code builds and returns Unexpected for that word, while the new code stops at the assertion about shared words. The comments need to follow: the top comment should describe the new checks, the table's comment should state the rules for a word and say which static_assert guards the order, and the comment in ReasonCodeNamed can now say that the first match is the only one.

An ordinary unit test can't observe a static_assert that fails, so the assertions act as their own test on every build. The round-trip test should stay, because it exercises the real functions and the QStringView comparison, which the compile-time checks do not touch. Before I finish, I should temporarily duplicate one word and capitalise another, to confirm that each mistake stops the build with its own message.

@@ -2,11 +2,14 @@
  * Maps each ReasonCode to the word scripts read in a run's report, and back, through one table
  * indexed by the enum's value. A compile-time check proves the table holds every code exactly once
  * and in enum order. That is why ReasonCodeWord can index the table directly, while
- * ReasonCodeNamed simply scans it.
+ * ReasonCodeNamed simply scans it. Two more checks cover the words: no two codes share one, and
+ * every code but None has one in lower-case letters and underscores. So the word of a code always
+ * leads back to that same code, and a slip in a word stops the build before a script can read it.
  */
 #include "ReasonCode.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 struct Spelling {
@@ -15,7 +18,9 @@
 };
 
 // Row i must hold the code whose value is i. A code added to the enum without a row here, or with
-// its row out of place, stops the build at the static_assert below.
+// its row out of place, stops the build at the first static_assert below. The word must be one that
+// no other row has, in lower-case letters with single underscores between its parts; the other
+// static_asserts see to that. Scripts rely on these words, so choose a new one with care.
 constexpr Spelling kSpellings[] = {
     { ReasonCode::None, "" },
     { ReasonCode::Unexpected, "unexpected" },
@@ -63,6 +68,41 @@
     return std::size(kSpellings) == kReasonCodeCount;
 }
 static_assert(inOrder(), "every reason code is spelt once, in its order");
+
+// Lower-case letters, with single underscores between them and none at either end. An empty word
+// is not plain.
+constexpr bool isPlainWord(std::string_view word)
+{
+    bool afterLetter = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// None is left out: it stands for no reason at all, so it has none to name.
+constexpr bool wordsArePlain()
+{
+    for (const Spelling& s : kSpellings)
+        if (s.code != ReasonCode::None && !isPlainWord(s.word))
+            return false;
+    return true;
+}
+static_assert(wordsArePlain(), "every reason's word is lower-case letters and single underscores");
+
+// Compared as text: == on the pointers themselves would compare addresses.
+constexpr bool wordsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSpellings); ++j)
+            if (std::string_view(kSpellings[i].word) == std::string_view(kSpellings[j].word))
+                return false;
+    return true;
+}
+static_assert(wordsDiffer(), "no two reason codes share a word");
 }
 
 QLatin1String ReasonCodeWord(ReasonCode code)
@@ -75,7 +115,8 @@
 std::optional<ReasonCode> ReasonCodeNamed(QStringView word)
 {
     // The comparison is exact and case-sensitive, so "Clash" finds nothing and yields nullopt,
-    // while "clash" finds ReasonCode::Clash.
+    // while "clash" finds ReasonCode::Clash. The first match is the only one, because
+    // wordsDiffer() holds.
     for (const Spelling& s : kSpellings)
         if (word == QLatin1String(s.word))
             return s.code;
